The golden run reduces a whole level to one hash, so when a change alters the game by accident, the test shows which level differs but not at which frame or in which figure. Finding the cause then means instrumenting the test by hand. When the environment variable GOLDEN_RUN_TRACE names a file, the test should write there what it hashes, readable frame by frame and at each level's end, so that the files of two builds can be compared. A file that cannot be written should fail the test. The hashes must stay as they are, and without the variable nothing should be written.

The golden run keeps one hash per level and one for the whole run. In the test loop, `hashes[done++]` receives the value that `EndLevel` returns, and that is the finest result the test has. FNV-1a does not lead back to its input, so two different values say that something changed in the level and nothing more.

The information does exist while the level is played. `AfterFrame` feeds item positions into `_level`, and `EndLevel` feeds `valueElevator`, the frame count and the store's entries. Each figure goes into the running hash and is then gone, because `EndLevel` replaces `_level` with a new `Digest` once it has taken the value. The need is therefore to let those figures out in readable form before they are folded away.

I want a trace file, switched on by the environment variable GOLDEN_RUN_TRACE. A developer runs the build before the change and the build after it, each with its own file name, and compares the two text files. The first line that differs names the level where the two games part and, when it is a frame's line, the frame as well. An environment variable suits this because the test keeps its name and its arguments, and an ordinary run needs no setting at all.

One alternative is to store an expected hash for every frame or for every kind of figure. That would put a much larger table in the source, which every intended change of the game would have to update, and a table of hashes would still not say what the figure was. Another is to print everything when the test fails, but a single build has only its own figures and nothing to hold them against. A file per build avoids both problems.

The trace must not touch the hashes. A small `Trace` class owns the output stream and knows nothing about `_level` or `_run`. `GoldenRun` only reads `_level.Value()` for it and feeds the digest in the same order as now. The figures are read from the world a second time, through the same accessors that the digest uses. Reading a transform's position at most refreshes its cached placement, and the digest has just asked for the same positions, so the bot's game is not disturbed.

Positions need some care. The digest rounds each coordinate to a thousandth of a unit and replaces one that is not finite with -1. If the trace printed ordinary decimals, two builds could show different text while their hashes agree. A coordinate of -0.0004 is an example: the digest takes it as 0, whereas three printed decimals would give a negative zero. I therefore move the rounding expression into `Digest::Grid`, and both `Position` and the trace use it. The expression stays the same, so 2.5 still goes into the hash as 2500, and the trace shows 2500 as well.

Each frame gets one line with the level, the frame, the game state, the player's position, the stack size, the position of each stacked item and the level's running hash. The frame number comes from `_frames`, which is not reset in `EndLevel`, so it counts through the whole run and the first line carries frame 1. Levels count from 0, in step with the index into `hashes`. An item whose reference no longer resolves is left out, just as the digest leaves it out, and the stack size still counts it.

Take a third level in which a stacked item stands at x = 0.25 in one build and at x = 0.252 in the other, from frame 5000 on. With the present lines, the two builds give two unrelated values for that level, and the frame and the item remain unknown. With the trace, both files agree up to frame 4999. The line that begins with "level 2 frame 5000" then has 250 in one file and 252 in the other, in the place of that item, and its hash differs too. The later lines of that level also differ in their hash, which is why the first difference is the one to read.

The end of a level needs its own lines, because a change can leave every frame alike and alter only what is saved. `EndLevel` writes the look of each stacked item, then the wallet, the money of the level, `moneyOnLevelInt` and `valueElevator`, then the store's entries as JSON, and last the level's hash. If one build stores 120 under some key and the other stores 140, all the frame lines match and the store line shows the key with both values. All of this is written before the digest is replaced, and the level counter goes up afterwards, so the lines carry the number of the level that has just ended.

The variable has three cases. If it is unset or empty, `On()` is false, no file is opened and no line is formatted, so the usual run pays one test per frame. If it names a writable file, the file is overwritten, which is what I want for a comparison of two fresh runs. If the file cannot be opened, or a write fails later, a quiet pass would leave the developer with a missing or cut-off trace. The test therefore expects `TraceWritten()` to be true, and that call flushes the stream before it looks at its state.

I put that expectation after the loop and before the assertion that every level was played. One check there covers both the failed opening and the failed write. It also flushes the trace of a run that gets stuck, where the last frames are especially useful. The cost is that a wrong path is reported only after the levels have been played, which I accept because the hashes are still checked in that run.

The hash constants themselves pin down the main risk: if `Grid` or the trace changed what is fed to the digest, the recorded values would no longer match. I do not add a separate test for the text of the trace, since its format serves people comparing two builds and no program reads it. `std::getenv` draws a deprecation warning from some compilers, so whether the build treats that warning as an error still has to be checked. The comment at the top of the file should mention the variable, because that is where someone with an unexpected hash will probably look first.

@@ -1,7 +1,8 @@
 // The golden run: the ten-level bot run from an empty save, at a fixed seed and 1/60 s, reduced to
 // one hash per level and one for the whole run. A change that is not meant to change the game must
 // leave these values as they are; a change that is meant to (a mend) updates them in the same commit
-// and says why.
+// and says why. To see where two builds part, run the test on each with the environment variable
+// GOLDEN_RUN_TRACE set to a file name, and compare the two files.
 #include "app/headless/bot/Autoplay.h"
 #include "app/session/SceneQuery.h"
 #include "game/flow/GameManager.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -41,12 +44,44 @@
     // Positions on a grid of a thousandth of a unit, so the hash reads what a player could see.
     void Position(platform::Vec3 p) {
         for (float c : {p.x, p.y, p.z})
-            Int(std::isfinite(c) ? static_cast<int64_t>(std::llround(static_cast<double>(c) * 1000.0)) : -1);
+            Int(Grid(c));
+    }
+    // One coordinate on that grid; -1 when it is not finite.
+    static int64_t Grid(float c) {
+        return std::isfinite(c) ? static_cast<int64_t>(std::llround(static_cast<double>(c) * 1000.0)) : -1;
     }
     uint64_t Value() const { return _hash; }
 
 private:
     uint64_t _hash = 14695981039346656037ull;
+};
+
+// The run written out to be compared with another build's: a line per frame and a few at the end of
+// each level, in the file GOLDEN_RUN_TRACE names. Unset or empty: nothing is written. It shows what
+// the digest is fed and never feeds it.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv("GOLDEN_RUN_TRACE");
+        _on = path != nullptr && *path != '\0';
+        if (_on) _out.open(path);
+    }
+    bool On() const { return _on; }
+    void Line(std::string_view text) { _out << text << '\n'; }
+    // False when a trace was asked for and its file could not be opened or written.
+    bool Written() {
+        if (!_on) return true;
+        _out.flush();
+        return _out.good();
+    }
+    // A position as the digest reads it, in thousandths of a unit.
+    static std::string Spot(platform::Vec3 p) {
+        return fmt::format("({} {} {})", Digest::Grid(p.x), Digest::Grid(p.y), Digest::Grid(p.z));
+    }
+
+private:
+    bool _on = false;
+    std::ofstream _out;
 };
 
 // Reduces the game's state after every frame of a level (player and stack positions, stack size,
@@ -65,6 +100,16 @@
                 _level.Position(s->GetGameObject().GetTransform().Position());
         }
         ++_frames;
+        if (_trace.On()) {
+            std::string line = fmt::format("level {} frame {} state {} player {} stack {}", _levels, _frames,
+                                           static_cast<int>(game::GameManager::Instance(world)->State),
+                                           Trace::Spot(stacker->GetTransform().Position()), stacks.size());
+            for (const auto& item : stacks) {
+                if (const game::IStackable* s = item.Get())
+                    line += " " + Trace::Spot(s->GetGameObject().GetTransform().Position());
+            }
+            _trace.Line(fmt::format("{} hash 0x{:016x}", line, _level.Value()));
+        }
     }
 
     uint64_t EndLevel(platform::World& world) {
@@ -80,17 +125,34 @@
         _level.Int(static_cast<int64_t>(_frames));
         _level.Text(app::query::StoreEntries(world.GetStore()).dump());
         const uint64_t value = _level.Value();
+        if (_trace.On()) {
+            for (const auto& item : stacker->Stacks()) {
+                if (const game::IStackable* s = item.Get())
+                    _trace.Line(fmt::format("level {} look {}", _levels,
+                                            app::query::ItemLook(s->GetGameObject()).dump()));
+            }
+            _trace.Line(fmt::format("level {} wallet {} money {} moneyOnLevelInt {} valueElevator {}", _levels,
+                                    game::ShopManager::Money(world), game::Stacker::MoneyOnLevel(world),
+                                    stacker->moneyOnLevelInt, stacker->valueElevator));
+            _trace.Line(fmt::format("level {} store {}", _levels,
+                                    app::query::StoreEntries(world.GetStore()).dump()));
+            _trace.Line(fmt::format("level {} hash 0x{:016x}", _levels, value));
+        }
+        ++_levels;
         _run.Int(static_cast<int64_t>(value));
         _level = Digest();
         return value;
     }
 
     uint64_t Run() const { return _run.Value(); }
+    bool TraceWritten() { return _trace.Written(); }
 
 private:
     Digest _level;
     Digest _run;
+    Trace _trace;
     uint64_t _frames = 0;
+    int _levels = 0; // levels ended so far
 };
 
 constexpr int LEVELS = 10;
@@ -119,6 +181,7 @@
         golden.AfterFrame(world);
         if (ended) hashes[done++] = golden.EndLevel(world);
     }
+    EXPECT_TRUE(golden.TraceWritten()) << "cannot write the file that GOLDEN_RUN_TRACE names";
     ASSERT_EQ(done, static_cast<size_t>(LEVELS)) << "stuck at: " << autoplay.Bot().Doing();
 
     std::string table;
